A client that speaks plain HTTP to the console's HTTPS port gets no explanation today. Its request is handed to the TLS handshake, which fails, and the connection simply closes. Someone who types http:// in place of https:// sees a bare connection error and may think that the node is down.

Such a client should get a short plain HTTP answer, status 400, saying that the console is served over HTTPS. The answer should arrive reliably, and the request should count among the refused ones. A client that is slow to leave must not hold the connection for long. TLS clients must notice no difference.

At present `serve_connection` waits until the socket is readable, sets the entry to `Phase::receiving`, and goes straight to `stream.handshake`. Whatever the client sent is treated as a ClientHello. If the handshake returns an error, the coroutine ends with `co_return` and the socket closes with it. Nothing between the wait and the handshake looks at what arrived.

That is right for a broken TLS client, but unhelpful for the commonest mistake on an HTTPS port, which is a browser or script using http://. The client has sent a perfectly good HTTP request and could display an HTTP answer, yet it only learns that the connection ended. For a console opened by hand on a local port, that looks just like a node that is not working.

The two protocols can be told apart from the first byte. A TLS client opens with a record type, which is 0x16 for a handshake, and even the old SSLv2-style hello has its high bit set. An HTTP request opens with an uppercase method name. So the check can run before any SSL object exists, and it cannot mistake a valid TLS client for an HTTP one.

The bytes must stay in the socket, because OpenSSL reads the descriptor itself and needs the whole ClientHello. I therefore receive with `message_peek`. An `async_receive` with that flag also does the job of the existing `async_wait`: it completes once there is something to look at, and a silent connection still costs only its socket and the coroutine. A separate synchronous peek after the wait would be worse, since on a spurious wake-up it could block the worker thread that other connections share.

I match against a short list of methods, each with the space that follows it, rather than accepting any uppercase letter. Other protocols have text banners too: a peer that sends `SSH-2.0-` has no use for an HTTP answer, and it goes on to the handshake as it does now. The longest entry, `OPTIONS ` with its space, is 8 bytes, so 8 is also the size of the peek buffer.

The first segment may be shorter than a method, so the comparison covers only as many bytes as both sides have. A lone `G` already counts as GET. A lone `P` is reported as POST although it might become PUT or PATCH, which does no harm because the answer is the same for all three. The one method that changes the answer is HEAD, and no other entry starts with `H`.

Take a browser that sends `GET / HTTP/1.1`. Under the present lines the wait succeeds, the handshake is handed those characters and fails, and the client gets no HTTP response. Under the new lines the peek yields `GET / HT`, the method is `GET`, and the client receives `HTTP/1.1 400 Bad Request` with a content-length of 68 and the sentence pointing to https://. With `HEAD / HTTP/1.1` it gets the same head without the text, as HTTP requires.

Now take a real TLS client, whose first bytes are 0x16, 0x03, 0x01 and so on. No method matches 0x16, so control reaches `stream.handshake` with every byte still unread in the socket. ALPN and the choice between `serve_http2` and `serve_http1` follow as before. An HTTP/2 client with prior knowledge opens with `PRI * HTTP/2.0`; that is deliberately not on the list, since an HTTP/1.1 answer would mean nothing to it.

I considered a redirect to the https:// address instead of a 400. That needs the target and the Host header, so the server would have to read and parse a whole request head in clear text, with its own limits and its own refusals. A fixed answer needs nothing from the request except whether it is HEAD. It also avoids echoing client input back in a response.

Sending the answer is not enough by itself. The request is still unread, because it was only peeked at, and closing a socket with unread input makes the kernel send a reset, which can make the client discard the answer before showing it. So after the write I shut down the sending side, then read and drop whatever the client still sends until it closes. `Limits` already has `lingering_bytes` for exactly this treatment of refused bodies, so I use it as the byte bound here.

The time needs a bound as well. The handshake `Deadline` already covers the whole block, but a client that has been answered deserves no more patience than one receiving our TLS goodbye. I put a second `Deadline` with `close_timeout` around the refusal. On expiry it should do what the final deadline does: set a zero linger and close, so that the kernel does not keep data the client never took. That action is currently an inline lambda at the end of the function, so I give it the name `reset_socket` next to `close_socket` and use it in both places. The final close behaves as it did.

The two deadlines overlap during a refusal. If both run out, the second one closes a socket that is already closed, and the error is ignored. Both run on the connection's executor, one handler at a time, so neither races the read loop. The read in progress ends with an error, the loop stops, and the coroutine returns.

I leave the entry in `Phase::receiving` while the refusal is sent, rather than marking it busy. A full table may then still displace such a connection in favour of a new one, which is the right priority for a client that cannot be served on this socket. The refusal is counted through `ctx.refused(400)`, since 400 is one of the statuses `Counters` keeps for requests answered before any handler. The byte counters are documented as covering traffic inside TLS, so I leave them alone.

A test should connect with a plain TCP socket, send a GET, and expect the 400 with its text followed by end of stream rather than a reset. A second case should send HEAD and expect no body, and a third should send only `G` and still get the answer. With a short `close_timeout`, a client that never closes its side should see the connection end soon after that limit. A request over TLS should go through as before, which pins down that the peek consumes nothing.

@@ -6,14 +6,22 @@
 #include "util/deadline.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -26,6 +34,16 @@
 // After an accept error caused by a shortage (descriptors, memory), wait
 // this long before accepting again rather than spinning.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// How a client that speaks plain HTTP to this port opens: a method and the
+// space after it. A TLS client's first byte is never a letter, so the two
+// cannot be confused, however few bytes have arrived.
+constexpr std::array<std::string_view, 7> kPlainMethods = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                                           "PATCH ", "DELETE ", "OPTIONS "};
+// As many of a connection's first bytes as the longest of them takes.
+constexpr std::size_t kPeekBytes = 8;
+// What such a client is told.
+constexpr std::string_view kPlainHttpText = "This console is served over HTTPS: use https:// in place of http://\n";
 
 void report(runtime::LineWriter& output, const char* what, const tcp::endpoint& where, const error_code& ec) {
   std::ostringstream line;
@@ -52,6 +70,47 @@
   unsigned int len = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &proto, &len);
   return len == 2 && std::memcmp(proto, "h2", 2) == 0;
+}
+
+// The HTTP method that a connection's first bytes (at least one) spell, as
+// far as they go: "G" alone already means GET, and of several methods that
+// fit, the first is taken. Empty when they spell none.
+std::string_view plain_http_method(std::string_view seen) {
+  for (const std::string_view method : kPlainMethods) {
+    const std::size_t n = std::min(seen.size(), method.size());
+    if (seen.substr(0, n) == method.substr(0, n)) return method.substr(0, method.size() - 1);
+  }
+  return {};
+}
+
+// The whole answer to a plain HTTP request, head and text (HEAD: head only).
+std::string plain_http_answer(std::string_view method) {
+  std::ostringstream answer;
+  answer << "HTTP/1.1 400 Bad Request\r\n"
+         << "content-type: text/plain; charset=utf-8\r\n"
+         << "content-length: " << kPlainHttpText.size() << "\r\n"
+         << "connection: close\r\n\r\n";
+  if (!is_head(method)) answer << kPlainHttpText;
+  return answer.str();
+}
+
+// Answers a plain HTTP request in kind, without TLS. What the client sent
+// is then read and dropped until it closes, `drop_limit` bytes or so at
+// most: closing over unread bytes would reset the connection, and the
+// client might lose the answer. The caller bounds the time and closes.
+asio::awaitable<void> refuse_plain_http(tcp::socket& socket, std::string_view method, std::uint64_t drop_limit) {
+  const std::string answer = plain_http_answer(method);
+  auto [wec, sent] = co_await asio::async_write(socket, asio::buffer(answer), kUse);
+  if (wec) co_return;
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> scrap;
+  std::uint64_t dropped = 0;
+  while (!ec && dropped < drop_limit) {
+    auto [rec, n] = co_await socket.async_read_some(asio::buffer(scrap), kUse);
+    ec = rec;
+    dropped += n;
+  }
 }
 
 // What every connection shares: the limits, the node-wide budgets and the
@@ -74,6 +133,13 @@
     error_code ignored;
     stream.socket().close(ignored);
   };
+  // A client that does not take our last words is reset: a plain close
+  // would leave the kernel holding what it did not read.
+  auto reset_socket = [&stream] {
+    error_code ignored;
+    stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+    stream.socket().close(ignored);
+  };
 
   // Declared after the stream: the table may close it only while this lives.
   ConnectionContext ctx = ConnectionContext::make(shared->limits, shared->budgets);
@@ -89,10 +155,20 @@
   {
     util::Deadline limit(stream.get_executor(), kHandshakeLimit, close_socket);
     // No TLS state until the client says something: a connection that
-    // never speaks costs its socket and this coroutine only.
-    auto [wec] = co_await stream.socket().async_wait(tcp::socket::wait_read, kUse);
-    if (wec) co_return;
+    // never speaks costs its socket and this coroutine only. Its first
+    // bytes are looked at and left in the socket for the handshake.
+    std::array<char, kPeekBytes> first;
+    auto [pec, seen] = co_await stream.socket().async_receive(asio::buffer(first), tcp::socket::message_peek, kUse);
+    if (pec) co_return;
     ctx.entry->set(Phase::receiving);
+    const std::string_view method = plain_http_method(std::string_view(first.data(), seen));
+    if (!method.empty()) {
+      // http:// typed for https://: say so rather than fail the handshake.
+      ctx.refused(400);
+      util::Deadline goodbye(stream.get_executor(), shared->limits.close_timeout, reset_socket);
+      co_await refuse_plain_http(stream.socket(), method, shared->limits.lingering_bytes);
+      co_return;
+    }
     if (auto ec = co_await stream.handshake(tls->native_handle())) co_return;
   }
 
@@ -101,13 +177,8 @@
   else
     co_await serve_http1(stream, router, ctx);
 
-  // A client that does not take our goodbye is reset: a plain close would
-  // leave the kernel holding what it did not read.
-  util::Deadline limit(stream.get_executor(), shared->limits.close_timeout, [&stream] {
-    error_code ignored;
-    stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
-    stream.socket().close(ignored);
-  });
+  // The goodbye waits for the client only so long.
+  util::Deadline limit(stream.get_executor(), shared->limits.close_timeout, reset_socket);
   co_await stream.shutdown();
 }
 
